The memory budget check gives wrong answers once sizes reach 2 GiB. A huge request against a small budget can be reported as fitting, so the purge callback is not asked to free anything. A budget above 2 GiB can look exceeded while almost nothing is in use, which triggers needless purges and a false overshoot figure. Allocating, growing a fixed block, asking for room and querying the bytes over budget should all judge large values as they judge small ones. An overshoot too large for the callback's argument should be passed as the largest value it can take.

The budget logic rests on `Excess`, which computes `bytesInUse - byteBudget + extra` in unsigned 32-bit arithmetic and then casts the result to `std::int32_t`. The sign of that value decides whether a request fits. This is sound only while the true difference lies in the signed 32-bit range. All three inputs are unsigned 32-bit numbers, so the true difference can fall well outside that range in both directions, and then the sign is wrong.

The first failure is a large request. With 900 bytes in use, a budget of 1000 and an `extra` of 0x90000000, which is 2415919104, the true excess is 2415919004. Cast to a signed 32-bit value it becomes -1879048292. `DraskEnsureRoom` sees a value below 1 and returns true, although the request is more than two million times the budget. `AllocateIn` tests `excess > 0` on the same number, so it skips the purge as well.

The second failure goes the other way. With 1000 bytes in use and a budget of 3000000000, the true difference is -2999999000, but the wrapped value is 1294968296, which is positive. `DraskBytesOverBudget` therefore returns 1294968296 when the correct answer is 0. A request for 50 more bytes makes `DraskEnsureRoom` ask the callback to free 1294968346 bytes, which it cannot do, so the answer is false even though nearly the whole budget is unused.

There is a third case in which the value wraps all the way round to a small positive number. With 900 bytes in use, a budget of 100 and an `extra` of 0xFFFFFFFF, the 32-bit result is 799. The callback is asked for 799 bytes, and if it releases 800 and reports success, `DraskEnsureRoom` claims there is room for almost 4 GiB. This is the most misleading of the three, because the purge mechanism appears to have worked.

The root fix is to let `Excess` return the exact difference as `std::int64_t`. Widening `bytesInUse` first makes the whole expression 64-bit, and three 32-bit terms cannot overflow it. The meaning of the result does not change: 900 in use, a budget of 1000 and an extra 50 still give -50, and an extra 150 still gives 50. For differences that were already representable, callers reach the same decision as before.

I considered keeping the 32-bit return type and adding a special test for requests above 0x7FFFFFFF. That would catch the first failure but not the second, where the request is small and the budget is the large term. Refusing budgets above 2 GiB in the setter would be just as partial, and it would take away a setting whose type already permits it. Computing the real number is simpler than listing the combinations that break.

A wider excess raises the question of what to give the callback, whose parameter is a `std::uint32_t`. In the third example the exact excess is 4294968095, which needs 33 bits. Truncating it would bring back the 799. `Clamp32` already saturates for exactly this reason, but it takes a `std::size_t`, which is only 32 bits wide on a 32-bit target and would cut the value before the comparison. I therefore give it a `std::uint64_t` parameter. The size passed from `GlobalSize` converts to that without loss.

With saturation the callback receives 0xFFFFFFFF, meaning as much as it can release. The check after the purge then requires `bytesInUse` to have dropped by that amount. The context keeps the count non-negative as a signed value, so it cannot fall that far, and the answer is false. That is correct, because no purge can make room for such a request.

The sign test is currently spread over several callers. `AllocateIn` compares with 0 and checks `byteBudget` and `purging` itself, `ReallocateIn` compares with 0 and leaves the other checks to `DraskPurge`, and `DraskEnsureRoom` compares with 1 and then repeats them. Each also has its own cast to `std::uint32_t`, and each cast would now need the clamp. I prefer to put the decision into one helper, `MakeRoom`, so that the widening and the clamp cannot be right in one caller and forgotten in another.

`MakeRoom` needs the guarded purge that makes up the body of `DraskPurge`, so that body moves into an internal `PurgeBytes`, which takes the context directly. `DraskPurge` becomes the context lookup followed by that call. Its conditions stay the same: a zero budget or a running purge gives false, the callback must report success, and the count must fall by at least the excess. The existing test that expects `DraskPurge(10)` to be false with an allocating callback should therefore hold.

Allocation and reallocation keep ignoring the answer. The budget is a request to free memory first, not a hard cap, so the heap or the hooks are still tried after an unsuccessful purge. `AllocateIn` now also goes through the check on the count after the purge, but that only produces a result it discards. Growing a block still weighs only the growth, and the `purges` flag still decides whether a block family takes part at all.

A budget of 0 needs care. Today `DraskEnsureRoom` answers false with no budget as soon as the sum of the count and the request is between 1 and 0x7FFFFFFF, and no callback runs. I keep that answer, since a caller may rely on it. What does change is that a request of 0x90000000 with a zero budget also gives false, where the wrapped sign used to give true. Large requests then follow the same rule as small ones. The bitmap code that calls `DraskEnsureRoom` discards the result, so it is unaffected by the answer.

`DraskBytesOverBudget` only needs the wider local variable. It passes an `extra` of 0, so a positive result is at most `bytesInUse` and always fits the unsigned 32-bit return type without a clamp. With 1000 bytes in use and a budget of 3000000000 it now yields 0. With a budget of 600 it yields 400 before and after.

Tests can pin most of this down without allocating gigabytes, since `DraskAccountBytes` sets the count and `DraskEnsureRoom` only does arithmetic and a purge. With 900 bytes counted and a budget of 1000, a request of 0x90000000 should call the callback with 2415919004 and return false. With a budget of 100, a request of 0xFFFFFFFF should pass 0xFFFFFFFF to the callback and still return false after 800 bytes are released. With a budget of 3000000000, a small allocation should not call the callback at all, and the overshoot should be 0. An exact fit, such as 100 more bytes at 900 of 1000, should still return true without a purge.

@@ -19,11 +19,13 @@
                                                             : nullptr;
 }
 
-// bytesInUse - byteBudget + |extra| as a signed 32-bit value.
-std::int32_t Excess(const TDraskTaskContext* context, std::uint32_t extra) {
-    // The sum may wrap as unsigned; the cast then gives its sign. With 900 bytes in use and a
-    // budget of 1000, an extra 50 gives -50, which fits, and an extra 150 gives 50 over.
-    return static_cast<std::int32_t>(context->bytesInUse - context->byteBudget + extra);
+// bytesInUse - byteBudget + |extra| as an exact value; above 0 it is the number of bytes over.
+std::int64_t Excess(const TDraskTaskContext* context, std::uint32_t extra) {
+    // With 900 bytes in use and a budget of 1000, an extra 50 gives -50, which fits, and an extra
+    // 150 gives 50 over. The terms are unsigned 32-bit values, so the result needs a wider type:
+    // in 32 bits an extra 0x90000000 would come out negative and seem to fit, and a budget of
+    // 3000000000 would seem exceeded with next to nothing in use.
+    return std::int64_t(context->bytesInUse) + extra - context->byteBudget;
 }
 
 void Account(TDraskTaskContext* context, std::int32_t count) {
@@ -47,7 +49,9 @@
     return (zeroFill & 0xFF) ? win32::GMEM_ZEROINIT : 0u;
 }
 
-std::uint32_t Clamp32(std::size_t size) {
+// Takes 64 bits on every target, so that an excess over the budget arrives whole, as a heap size
+// does.
+std::uint32_t Clamp32(std::uint64_t size) {
     // Saturates, because plain truncation would turn a size of 0x100000010 into 16.
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
 }
@@ -61,6 +65,28 @@
     const bool ok = context->purgeCallback && context->purgeCallback(excess);
     context->purging = 0;
     return ok;
+}
+
+// Asks for |excess| bytes to be freed; true when the callback reported success and the count fell
+// by that much.
+bool PurgeBytes(TDraskTaskContext* context, std::uint32_t excess) {
+    // A budget of 0 means no limit, so there is nothing to purge for.
+    if (context->byteBudget == 0 || context->purging == 1) return false;
+    const std::uint32_t before = context->bytesInUse;
+    if (!RunPurge(context, excess)) return false;
+    // The callback's own success is not enough: the count must have dropped by at least |excess|.
+    // From 1000 with an excess of 200, 800 passes and 801 fails. The 64-bit sum cannot wrap.
+    return std::uint64_t(context->bytesInUse) + excess <= before;
+}
+
+// True when |extra| more bytes fit the budget, or a purge freed as many as they are over.
+bool MakeRoom(TDraskTaskContext* context, std::uint32_t extra) {
+    const std::int64_t excess = Excess(context, extra);
+    // An exact fit gives an excess of 0 and counts as room, without any purge.
+    if (excess < 1) return true;
+    // The callback takes 32 bits and the excess may need 33. A saturated excess is more than the
+    // count can drop by, so the answer is then false whatever the callback frees.
+    return PurgeBytes(context, Clamp32(static_cast<std::uint64_t>(excess)));
 }
 
 // Fixed and moveable blocks differ only in their hooks and heap flags.
@@ -106,13 +132,9 @@
 
 void* AllocateIn(const BlockFamily& f, std::uint32_t size, std::uint32_t zeroFill) {
     TDraskTaskContext* context = DraskGetTaskContext();
-    if (context && f.purges) {
-        const std::int32_t excess = Excess(context, size);
-        // A budget of 0 means no limit here. The purge result is ignored: the allocation is tried
-        // even if nothing was released, so the budget is not a hard cap.
-        if (excess > 0 && context->byteBudget != 0 && context->purging != 1)
-            RunPurge(context, static_cast<std::uint32_t>(excess));
-    }
+    // The answer is ignored: the allocation is tried even if nothing was released, so the budget
+    // is not a hard cap.
+    if (context && f.purges) MakeRoom(context, size);
     const TDraskMemoryHooks* hooks = EnabledHooks(context);
     void* block =
         hooks
@@ -146,13 +168,9 @@
     if (!block) return nullptr;
     TDraskTaskContext* context = DraskGetTaskContext();
     const std::uint32_t oldSize = SizeOf(f, block);
-    if (context && f.purges && size > oldSize) {
-        // Only the growth is weighed against the budget: going from 100 to 160 bytes asks for 60.
-        const std::int32_t excess = Excess(context, size - oldSize);
-        // DraskPurge makes the zero budget and re-entry checks itself, so they are not repeated
-        // here. Its answer does not stop the reallocation.
-        if (excess > 0) DraskPurge(static_cast<std::uint32_t>(excess));
-    }
+    // Only the growth is weighed against the budget: going from 100 to 160 bytes asks for 60. The
+    // answer does not stop the reallocation.
+    if (context && f.purges && size > oldSize) MakeRoom(context, size - oldSize);
     const TDraskMemoryHooks* hooks = EnabledHooks(context);
     void* moved =
         hooks
@@ -203,22 +221,12 @@
 
 bool DraskPurge(std::uint32_t excess) {
     TDraskTaskContext* context = DraskGetTaskContext();
-    if (!context || context->byteBudget == 0 || context->purging == 1) return false;
-    const std::uint32_t before = context->bytesInUse;
-    if (!RunPurge(context, excess)) return false;
-    // The callback's own success is not enough: the count must have dropped by at least |excess|.
-    // From 1000 with an excess of 200, 800 passes and 801 fails. The 64-bit sum cannot wrap.
-    return std::uint64_t(context->bytesInUse) + excess <= before;
+    return context && PurgeBytes(context, excess);
 }
 
 bool DraskEnsureRoom(std::uint32_t bytes) {
     TDraskTaskContext* context = DraskGetTaskContext();
-    if (!context) return false;
-    const std::int32_t excess = Excess(context, bytes);
-    // An exact fit gives an excess of 0 and counts as room, without any purge.
-    if (excess < 1) return true;
-    if (context->byteBudget == 0 || context->purging == 1) return false;
-    return DraskPurge(static_cast<std::uint32_t>(excess));
+    return context && MakeRoom(context, bytes);
 }
 
 bool DraskSetMemoryBudget(bool (*purge)(std::uint32_t), std::uint32_t byteBudget) {
@@ -234,7 +242,8 @@
 std::uint32_t DraskBytesOverBudget() {
     const TDraskTaskContext* context = DraskGetTaskContext();
     if (!context) return 0;
-    const std::int32_t over = Excess(context, 0);
+    // Without an extra, a positive result is at most bytesInUse, so the cast below loses nothing.
+    const std::int64_t over = Excess(context, 0);
     return over < 1 ? 0u : static_cast<std::uint32_t>(over);
 }
 
